GroupPairs lets its callback refuse a pair, but the test fixture cannot express a refusal: its callback returns a statistic for any pair it is asked about. So the random run of mergers, which compares the remembered best pair with a brute-force search, never meets a refused pair. A stale best partner after a refusal could slip through.

Let the fixture refuse chosen pairs. Add small worked cases for nominal and ordinal categories, including a floating one, and a random run in which pairs are refused. The existing random run should keep checking what it checks today.

The fixture `PairsUnderTest` answers the callback of `GroupPairs::Update` from its map `values`. Each pair that is asked for gets a `TestStatistic` with one degree of freedom, and a pair missing from the map throws in `at`. The callback returns a `std::optional`, yet the optional always holds a statistic. A test written with this fixture therefore has no way to say that two groups must not be merged.

That matters because `GroupPairs` remembers state. The header says that it keeps the best partner of each group, so that after a merger only pairs of what has changed are looked at. A refusal touches that memory in several ways: the best partner may become refused, a refused pair may become allowed again, or a group may have no partner left at all. The random run is the natural place to try many such sequences, and today it tries none of them.

Two return types stand in the way as well. `FindLeast` expects `FindLeastSignificant` to succeed and returns a plain `Key`. If nothing is found, it records a failure and returns `(0, 0)`, because both members of `GroupPair` default to 0. `LookForLeast` has the same weakness: its `Key best` starts as `(0, 0)` and stays so if no pair qualifies. Neither can report "no pair" as a proper answer, and that is a legitimate outcome once pairs are refused.

I give the fixture a set of refused pairs, `refused`, next to `values`. The callback still records the pair in `asked` first, and then returns an empty optional if the pair is in the set. Recording comes first because a refused pair has still been asked for, and a test should be able to check that.

Another way would be to treat a pair missing from `values` as refused. I decide against it, because the throw from `at` is useful: it catches a request for a pair that should not have been tested. Turning a missing value into a refusal would silently remove that check from the tests that depend on it. A separate set keeps the two meanings apart.

`FindLeast` now returns `std::optional<Key>`. An expectation such as `EXPECT_EQ(test.FindLeast(), Key(1, 2))` still compiles, since an optional can be compared with a value of its type, and an empty optional is not equal to any `Key`. So these expectations still fail when no pair is found, even without the `EXPECT_TRUE` inside the helper. A test that expects no pair can now ask `has_value()`.

The first worked case uses four nominal categories with (0, 2) at 1, (1, 2) at 2 and (0, 1) at 3 as the three lowest values. At first (0, 2) is the least significant pair. After it is refused and group 2 is updated, (1, 2) must be found. After that pair is refused too and group 1 is updated, (0, 1) at 3 is next. Clearing the refusals and updating group 2 must bring (0, 2) back. With the present callback the first step could not be written: with the value still in the map the answer stays (0, 2), and without it `at` throws.

The second case has four ordinal categories, the last of them floating. Pairs (0, 3) at 0.5 and (1, 2) at 2 are refused from the start, so the best of the remaining three is (0, 1) at 3, ahead of (2, 3) at 5 and (1, 3) at 7. All five pairs are still asked for. When (0, 1) is refused as well, updating group 0 asks for just (0, 1) and (0, 3), both are refused, and (2, 3) becomes the answer. This pins down that losing every partner of one group does not disturb the others.

The third case starts with nothing to find: both neighbour pairs of three ordinal categories are refused. Removing group 1 then makes 0 and 2 neighbours, and their pair at 9 is allowed. It checks that a group without any partner can gain one later, which is the opposite transition from the second case.

For the random run I turn the existing test body into a function, `CheckManyMerges`, with a `refusing` argument, and call it from two tests. Copying the loop would leave two versions of the same bookkeeping to maintain. When `refusing` is false, the condition stops before it draws a number, so the sequence of random numbers for each seed is the same as now and the existing run visits the same mergers. When it is true, each changed pair is refused with a chance of about one in three, and a pair that is not refused this time leaves the set.

The reference search has to follow the same rule. `LookForLeast` now also requires that the pair is not in `refused`, and returns an empty optional when no pair remains. Its strict comparison stays, so the first of equal values still wins. Values run from 0 to 11, all below `INFINITY`, so any allowed pair can become the best and an empty result really means that every candidate is refused.

The loop compares the two optionals before it looks inside either of them. If both are empty, the comparison passes and the run for that seed ends there, since there is nothing to merge. If one is empty and the other is not, the assertion fails. For example, with three ordinal groups and no floating category, where both neighbour pairs are refused, the search and `GroupPairs` should both give nothing, whereas with a plain `Key` as its result `LookForLeast` would give `(0, 0)`.

I limit one thing in the refusing run: removed groups are put back only for nominal categories. Between ordinal groups an insertion also separates two former neighbours, and the header stores one neighbour pair per lower group, so a refused new neighbour would probably take the place of the pair that no longer exists. Whether `Insert` forgets the old partner in that situation still has to be checked, and I do not want this test to assert behaviour that I have not confirmed. The run without refusals keeps its insertions for both kinds.

The two runs keep the same 200 seeds and the same loop bound of more than two groups, so the new one costs about as much as the old one. Apart from the new set, which needs the `<set>` header, everything rests on what the file already uses. The opening comment speaks of a single random run, so it has to mention both.

@@ -2,8 +2,9 @@
  * Tests GroupPairs, which keeps a test statistic for each pair of groups that may be merged and
  * finds the least significant one. Nominal categories pair with all others, ordinal ones only with
  * neighbours, and a floating last category with everyone. After Remove or Insert, Update retests
- * only the pairs of the changed groups, through a callback that may refuse a pair. A random run
- * checks the remembered best against a brute-force search through many merges.
+ * only the pairs of the changed groups, through a callback that may refuse a pair. Random runs, one
+ * without refused pairs and one with them, check the remembered best against a brute-force search
+ * through many merges.
  */
 #include "chaid/group_pairs.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,20 +44,23 @@
     asked.clear();
     pairs.Update(changed, [&](std::size_t first, std::size_t second) {
       asked.emplace_back(first, second);
-      // Every pair gets one degree of freedom, so a smaller value means a larger p-value; a pair
-      // missing from the map throws in `at`.
+      if (refused.contains({first, second})) return std::optional<TestStatistic>();
+      // Every other pair gets one degree of freedom, so a smaller value means a larger p-value; a
+      // pair missing from the map throws in `at`.
       return std::optional<TestStatistic>({values.at({first, second}), 1.0, 0.0});
     });
   }
   void UpdateAll() { Update({pairs.GetGroups().begin(), pairs.GetGroups().end()}); }
-  Key FindLeast() {
+  /// Nothing when there is no pair that may be merged.
+  std::optional<Key> FindLeast() {
     GroupPair pair;
-    EXPECT_TRUE(pairs.FindLeastSignificant(pair));
-    return {pair.first, pair.second};
+    if (!pairs.FindLeastSignificant(pair)) return std::nullopt;
+    return Key(pair.first, pair.second);
   }
 
   GroupPairs pairs;
   std::map<Key, double> values;
+  std::set<Key> refused;  // pairs that must not be merged, whatever their value
   std::vector<Key> asked;
 };
 
@@ -180,6 +185,59 @@
   EXPECT_FALSE(pairs.FindLeastSignificant(pair));
 }
 
+TEST(GroupPairs, GiveTheNextBestWhenTheBestIsRefused) {
+  PairsUnderTest test(CategoryKind::kNominal, 4, false);
+  test.values = {{{0, 1}, 3.0}, {{0, 2}, 1.0}, {{0, 3}, 4.0},
+                 {{1, 2}, 2.0}, {{1, 3}, 6.0}, {{2, 3}, 5.0}};
+  test.UpdateAll();
+  EXPECT_EQ(test.FindLeast(), Key(0, 2));
+
+  test.refused.insert(Key(0, 2));
+  test.Update({2});
+  EXPECT_EQ(test.FindLeast(), Key(1, 2));
+
+  test.refused.insert(Key(1, 2));
+  test.Update({1});
+  EXPECT_EQ(test.FindLeast(), Key(0, 1));
+
+  // A pair that is no longer refused counts again.
+  test.refused.clear();
+  test.Update({2});
+  EXPECT_EQ(test.FindLeast(), Key(0, 2));
+}
+
+TEST(GroupPairs, LeaveOutRefusedNeighboursAndTheRefusedFloatingCategory) {
+  PairsUnderTest test(CategoryKind::kOrdinal, 4, true);
+  test.values = {{{0, 1}, 3.0}, {{1, 2}, 2.0}, {{0, 3}, 0.5}, {{1, 3}, 7.0}, {{2, 3}, 5.0}};
+  test.refused.insert(Key(0, 3));
+  test.refused.insert(Key(1, 2));
+  test.UpdateAll();
+
+  // Refused pairs are asked for like all others.
+  EXPECT_EQ(test.asked.size(), 5U);
+  EXPECT_EQ(test.FindLeast(), Key(0, 1));
+
+  // Now group 0 has no partner left, and the others are (1, 3) = 7 and (2, 3) = 5.
+  test.refused.insert(Key(0, 1));
+  test.Update({0});
+  EXPECT_THAT(test.asked, UnorderedElementsAre(Key(0, 1), Key(0, 3)));
+  EXPECT_EQ(test.FindLeast(), Key(2, 3));
+}
+
+TEST(GroupPairs, FindAPairAgainOnceRefusedNeighboursAreGone) {
+  PairsUnderTest test(CategoryKind::kOrdinal, 3, false);
+  test.values = {{{0, 1}, 3.0}, {{1, 2}, 2.0}, {{0, 2}, 9.0}};
+  test.refused.insert(Key(0, 1));
+  test.refused.insert(Key(1, 2));
+  test.UpdateAll();
+  EXPECT_FALSE(test.FindLeast().has_value());
+
+  // Without 1, the groups 0 and 2 are neighbours, and their pair is not refused.
+  test.pairs.Remove(1);
+  test.Update({0});
+  EXPECT_EQ(test.FindLeast(), Key(0, 2));
+}
+
 TEST(GroupPairs, CompareByProbabilityWhereDegreesOfFreedomDiffer) {
   GroupPairs pairs;
   pairs.Reset(CategoryKind::kOrdinal, 3, false);
@@ -214,28 +272,36 @@
   EXPECT_EQ(ordinal.pairs.FindMostSimilar(3), 0U);
 }
 
-/// The pair of least value among those that may be merged, the first of equal ones.
-Key LookForLeast(PairsUnderTest const& test, CategoryKind kind, std::size_t floating) {
+/// The pair of least value among those that may be merged, the first of equal ones; nothing when
+/// there is no such pair.
+std::optional<Key> LookForLeast(PairsUnderTest const& test, CategoryKind kind,
+                                std::size_t floating) {
   auto const groups = test.pairs.GetGroups();
-  Key best;
+  std::optional<Key> best;
   double value = INFINITY;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     for (std::size_t j = i + 1; j < groups.size(); ++j) {
-      // A pair may merge when categories are nominal, the groups are next to each other in the
-      // current list, or the second is the floating category.
-      bool const mayMerge = kind == CategoryKind::kNominal || j == i + 1 || groups[j] == floating;
-      double const candidate = test.values.at({groups[i], groups[j]});
+      Key const pair(groups[i], groups[j]);
+      // A pair that is not refused may merge when categories are nominal, the groups are next to
+      // each other in the current list, or the second is the floating category.
+      bool const mayMerge =
+          !test.refused.contains(pair) &&
+          (kind == CategoryKind::kNominal || j == i + 1 || groups[j] == floating);
+      double const candidate = test.values.at(pair);
       // Strict less keeps the first of equal values, in the same order as GroupPairs.
       if (mayMerge && candidate < value) {
         value = candidate;
-        best = {groups[i], groups[j]};
+        best = pair;
       }
     }
   }
   return best;
 }
 
-TEST(GroupPairs, RememberTheBestThroughAllChanges) {
+/// Merges groups with random values while there are more than two and a pair may be merged, and
+/// checks the remembered best against the search through all pairs before each merger.
+/// `refusing`: whether about a third of the pairs are refused, drawn anew with each change.
+void CheckManyMerges(bool refusing) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     RandomNumbers random(seed);
@@ -247,9 +313,15 @@
     auto const change = [&](std::size_t group) {
       for (std::size_t other = 0; other < numCategories; ++other) {
         if (other != group) {
+          Key const pair(std::min(group, other), std::max(group, other));
           // Values come from 0 to 11, so ties are frequent and the rule for equal ones is
           // exercised.
-          test.values[{std::min(group, other), std::max(group, other)}] = random.Below(12);
+          test.values[pair] = random.Below(12);
+          if (refusing && random.Below(3) == 0) {
+            test.refused.insert(pair);
+          } else {
+            test.refused.erase(pair);
+          }
         }
       }
     };
@@ -258,16 +330,22 @@
     std::vector<std::size_t> removed;
 
     while (test.pairs.GetGroups().size() > 2) {
-      Key const least = test.FindLeast();
+      std::optional<Key> const found = test.FindLeast();
       // `numCategories` is no group's index, so it stands for no floating category in the
       // reference search.
-      ASSERT_EQ(least, LookForLeast(test, kind, floating ? numCategories - 1 : numCategories));
+      ASSERT_EQ(found, LookForLeast(test, kind, floating ? numCategories - 1 : numCategories));
+      // Both agree that all pairs left are refused, so there is nothing more to merge.
+      if (!found) break;
+      Key const least = *found;
       test.pairs.Remove(least.second);
       change(least.first);
       std::vector<std::size_t> changed = {least.first};
       // Now and then the group removed last is put back, when it lies above the group just merged,
-      // so that inserts are checked along with removals.
-      if (!removed.empty() && removed.back() > least.first && random.Below(4) == 0) {
+      // so that inserts are checked along with removals. Where pairs are refused, this is done for
+      // nominal categories only, as ordinal neighbours would also be parted by it.
+      bool const mayPutBack = !refusing || kind == CategoryKind::kNominal;
+      if (mayPutBack && !removed.empty() && removed.back() > least.first &&
+          random.Below(4) == 0) {
         test.pairs.Insert(removed.back());
         change(removed.back());
         changed.push_back(removed.back());
@@ -279,5 +357,9 @@
   }
 }
 
+TEST(GroupPairs, RememberTheBestThroughAllChanges) { CheckManyMerges(false); }
+
+TEST(GroupPairs, RememberTheBestWherePairsAreRefused) { CheckManyMerges(true); }
+
 }  // namespace
 }  // namespace tree::grow
